When a level leaks, the way out we report for a leaf is the one that crosses the fewest portals. Crossing few portals says little about distance: two large cells can lead the way right across the map while a gap a few units away is ignored because it needs one portal more. The way out should be the shortest in world units, measured from leaf to leaf through the centres of the portals between them. Which leaves count as reached from the outside must stay exactly as it is.

The flood in mapc_flood_outside does two jobs at once. It marks in reached the empty leaves that the outside gets into, and it records in parent the portal by which it entered each of them. The first job is a plain yes or no and the order of visiting does not matter for it. The second job depends entirely on that order, because the first portal to touch a leaf becomes its parent and is never replaced.

The present order is breadth-first: a std::deque is taken from the front, and next is skipped as soon as p.reached[next] is set. The parent chain of a leaf therefore has the fewest possible portals. That is a count of crossings, and the size of the cells between the crossings plays no part in it. A BSP tree gives cells of very different sizes, so the two measures can disagree badly.

Take a leaf A with its middle at the origin and two routes. The first goes through a portal centred at (50, 0, 0) into a leaf B with its middle at (500, 0, 0), then through a box portal at (950, 0, 0). The second goes through portals centred at z = -10, -30 and -50, crossing leaves C and D with middles at z = -20 and z = -40. Today B and D are reached first, and B then claims A, since C has only just been found. The way out of A is two points, ending 950 units away, although a gap lies 50 units away.

This matters because the way out is meant to be followed by a person. mapc_way_out turns the parent chain into portal centres, and the validation code appends those points to the way it builds. A mapper who follows a 950-unit trail ends up at an opening that may be perfectly intentional or simply far from the one to close first, and the near hole goes unnoticed.

The remedy is to visit leaves in order of distance, which is Dijkstra's algorithm with a std::priority_queue in place of the deque. Each leaf gets a length, starting at infinity, and a parent that is replaced whenever a shorter way turns up. The queue holds pairs of length and leaf index, with std::greater so that the shortest comes out first. In the example D gets 10, C gets 30 and A gets 50, while the route through B would cost 950. The way out of A becomes three points at z = -10, -30 and -50.

The choice of measure needs some care. The obvious one adds up the distances between consecutive portal centres, but then the cost of leaving a leaf depends on which portal it was entered by. Since parent holds one portal per leaf, a shortest-path search over leaves would not be exact under that measure. Giving every leaf a fixed middle solves this: a step costs the distance from one middle to the portal's centre plus the distance from there to the next middle. Each step then has a cost of its own, and one parent per leaf is enough for a truly shortest result.

For the middle I take the mean of the centres of the leaf's portals. A leaf's cell is convex and those centres lie on its sides, so the mean lies inside the cell, and no other geometry has to be built. The points that mapc_way_out returns skip the middles and join the portal centres directly. By the triangle inequality that line is never longer than the length the search compared, which deserves a comment next to the walk.

I also considered leaving the flood alone and searching inside mapc_way_out, starting from the leaf and treating portals as the graph's nodes. That could minimise the drawn line itself. However, the header documents the way out as the portals the flood came in by, and parent would then describe a different route from the one returned. Keeping the decision in the flood leaves that description true and needs no change to mapc_portals or to any signature.

The outside needs separate treatment. It stands for everything beyond the box, so the mean of its portals would be a point in the middle of the level, and measuring from there would distort every first step. A step from the outside therefore costs only the distance from the box portal to the leaf's middle. The outside also has no entry in tree.nodes. Until now the test of reached kept it from being looked up there, so the loop must now compare next with p.outside before it reads the solid flag.

A leaf can enter the queue more than once. Suppose the outside offers leaf X a length of 100 and leaf Y a length of 10, and the step from Y to X costs 20. X is queued at 100 and again at 30 with Y's portal as its parent. When the pair with 100 comes out later, it exceeds the recorded 30 and is skipped. Steps are never negative, so a leaf that has been taken out at its recorded length cannot be improved afterwards, and the parent chains cannot form a loop.

The set of reached leaves does not change. Any non-solid neighbour of a visited leaf starts at infinity, so the first finite length always passes the comparison and marks it. Solid leaves are still refused, and the outside still has parent -1. The cost is a logarithmic factor for the queue plus some centre calculations, which is probably negligible beside cutting the portals. What callers can notice is a different parent, and with it a way out that may hold more points than before.

A test should build a small level with a distant opening reached through few portals and a near one reached through more, and check that the last point of the way out lies by the near one. A second check should compare reached with a simple flood that ignores distance, so that the marking is pinned separately. It is still worth confirming that no existing test expects a fixed number of points in a way out, since that number is no longer minimal.

@@ -2,7 +2,10 @@
 #include "tools/mapc/portals.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include "tools/mapc/brush.h"
 
@@ -112,6 +115,32 @@
     }
 }
 
+// The middle of every leaf: the mean of the centres of its portals. A leaf's cell is convex and
+// those centres lie on its sides, so the mean lies inside the cell. Inner nodes have no portals and
+// keep the origin; the entry of the outside means nothing and is not used.
+std::vector<mapc_vec> leaf_middles(const mapc_portals& p) {
+  std::vector<mapc_vec> middles(p.of_leaf.size(), mapc_vec{0, 0, 0});
+  for (size_t leaf = 0; leaf < p.of_leaf.size(); ++leaf) {
+    const std::vector<int>& ids = p.of_leaf[leaf];
+    if (ids.empty()) continue;
+    mapc_vec sum{0, 0, 0};
+    for (int id : ids) sum = mapc_add(sum, mapc_winding_centre(p.portals[id].w));
+    middles[leaf] = mapc_scale(sum, 1.0 / static_cast<double>(ids.size()));
+  }
+  return middles;
+}
+
+// The length of the step from leaf to next through portal id: from middle to middle by way of the
+// portal's centre.
+double step_length(const mapc_portals& p, const std::vector<mapc_vec>& middles, int leaf, int id,
+                   int next) {
+  const mapc_vec centre = mapc_winding_centre(p.portals[id].w);
+  double length = mapc_length(mapc_sub(middles[next], centre));
+  // The outside has no middle, so a step from there is measured from the box itself.
+  if (leaf != p.outside) length += mapc_length(mapc_sub(centre, middles[leaf]));
+  return length;
+}
+
 }  // namespace
 
 mapc_portals mapc_make_portals(const mapc_tree& tree) {
@@ -153,28 +182,42 @@
 void mapc_flood_outside(const mapc_tree& tree, mapc_portals& p) {
   p.reached.assign(tree.nodes.size() + 1, 0);
   p.parent.assign(tree.nodes.size() + 1, -1);
-  // The flood is breadth-first, so each parent chain is a shortest chain of portals back to the
-  // outside.
-  std::deque<int> queue{p.outside};
+  // The flood takes the leaf nearest the outside first (Dijkstra's algorithm), so each parent chain
+  // is the shortest way back to the outside in world units, as step_length measures it.
+  const std::vector<mapc_vec> middles = leaf_middles(p);
+  std::vector<double> length(tree.nodes.size() + 1, std::numeric_limits<double>::infinity());
+  using entry = std::pair<double, int>;  // the length of a way, and the leaf it leads to
+  std::priority_queue<entry, std::vector<entry>, std::greater<entry>> queue;
   p.reached[p.outside] = 1;
+  length[p.outside] = 0;
+  queue.push(entry(0.0, p.outside));
   while (!queue.empty()) {
-    int leaf = queue.front();
-    queue.pop_front();
+    const entry nearest = queue.top();
+    queue.pop();
+    const int leaf = nearest.second;
+    // A leaf is queued again whenever a shorter way to it is found; the older entries are stale.
+    if (nearest.first > length[leaf]) continue;
     for (int id : p.of_leaf[leaf]) {
       const mapc_portal& portal = p.portals[id];
       int next = portal.leaf[0] == leaf ? portal.leaf[1] : portal.leaf[0];
-      // reached is tested first, so the outside index, which has no node, is never looked up in
+      // The outside index is tested first: it has no node, so it must not be looked up in
       // tree.nodes.
-      if (p.reached[next] || tree.nodes[next].solid) continue;
+      if (next == p.outside || tree.nodes[next].solid) continue;
+      const double way = nearest.first + step_length(p, middles, leaf, id, next);
+      // The first way to a leaf always passes, since its length starts at infinity.
+      if (way >= length[next]) continue;
+      length[next] = way;
       p.reached[next] = 1;
       p.parent[next] = id;
-      queue.push_back(next);
+      queue.push(entry(way, next));
     }
   }
 }
 
 std::vector<mapc_vec> mapc_way_out(const mapc_portals& p, int leaf) {
   std::vector<mapc_vec> out;
+  // The flood measured its ways through the middles of the leaves. The points given here join the
+  // portal centres directly, so the line through them is never longer than what it measured.
   // The count bound stops the walk after at most one step per portal. An unreached leaf has parent
   // -1 and gives an empty way.
   for (int l = leaf; l != p.outside && l >= 0 && out.size() <= p.portals.size();) {
